When the fuzzer aborts because the output differs, the report reads the same whether output worked throughout or was set to fail part-way. Make it say which run went wrong and, for the limited one, how much output it allowed, so a crash can be diagnosed from its message.

LLVMFuzzerTestOneInput compares output twice for each input: once after a run whose output is collected in full, and once after a run through FailingOutput, which is given a capacity derived from size and expected.size(). Both mismatches go to report_difference, which prints only the byte offset and two excerpts. Nothing in the text tells the two runs apart, and the capacity is computed inside the constructor call, so it is lost by the time the report is made.

That matters because the two cases point to different faults. The second comparison is reached only if the first one matched, so a mismatch there suggests the handling of failed output, or state left over from the first run. A short excerpt of what was written may also be entirely correct under a limit, yet look like a truncated transcript. Take an input of size 1 and an expected transcript of 999 bytes: the capacity is 2654435761 % 1000, which is 761. If the outputs part at byte 700, the present report starts with "output differs at byte 700:" and shows at most 61 written characters against 299 expected ones, with no explanation. With the run named, it starts with "run with output limited to 761 bytes: output differs at byte 700:". The same difference in the first run starts with "run with unlimited output: output differs at byte 700:".

I pass a description of the run into report_difference and keep the capacity in a local variable that serves both the constructor and the message. A separate fprintf before each call would also work, but it would split one report across several places. The wording is "limited to" and not "failing after", because the remainder can equal expected.size(), and then a correct run never hits the limit.

The comparisons, the capacity formula and the abort stay as they are, so the same inputs pass and fail as before; only the stderr text changes. The report about use after a failure already names its circumstance, so it needs nothing. No automated test is likely to cover this text. Temporarily altering the expected string for one comparison at a time is enough to check that each message names the right run and that the printed limit matches the capacity.

@@ -96,14 +96,16 @@
   ruxo::show_closing();
 }
 
-// Prints where actual and expected part, and aborts.
-[[noreturn]] void report_difference(const std::string& actual, const std::string& expected) {
+// Prints which run went wrong, as described by run, and where actual and
+// expected part, and aborts.
+[[noreturn]] void report_difference(const std::string& run, const std::string& actual,
+                                    const std::string& expected) {
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   std::fprintf(stderr,
-               "output differs at byte %zu:\n--- expected from there:\n%.300s\n"
+               "%s: output differs at byte %zu:\n--- expected from there:\n%.300s\n"
                "--- written:\n%.300s\n",
-               at, expected.c_str() + at, actual.c_str() + at);
+               run.c_str(), at, expected.c_str() + at, actual.c_str() + at);
   std::abort();
 }
 
@@ -186,19 +188,21 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string actual = run_with_input(text, run_whole);
   const std::string expected = opening_screen + expected_dialogue(text) + closing_screen;
-  if (actual != expected) report_difference(actual, expected);
+  if (actual != expected) report_difference("run with unlimited output", actual, expected);
 
   // The same input again, with an output that fails somewhere in the
   // transcript.
   ruxo::MemoryInput input(text, 1 + size % 29);
-  FailingOutput output((size * 2654435761u) % (expected.size() + 1), &input);
+  const std::size_t capacity = (size * 2654435761u) % (expected.size() + 1);
+  FailingOutput output(capacity, &input);
   {
     const ruxo::RedirectedStreams streams(input.buffer(), &output);
     run_whole();
   }
   if (output.written() != expected.substr(0, output.written().size()) ||
       (!output.failed() && output.written() != expected)) {
-    report_difference(output.written(), expected);
+    report_difference("run with output limited to " + std::to_string(capacity) + " bytes",
+                      output.written(), expected);
   }
   if (output.used_after_failure()) {
     std::fprintf(stderr, "written or read after output failed at byte %zu\n",
